CellType lets a number column choose its own thousands and decimal signs, and show fewer decimals than it stores until the cell is edited. None of this is pinned down by the tests today, and neither is the text that a cell shows while it is being edited. A mistake there could mix up the two signs or silently drop decimals from a stored amount. Please cover number cells with their own signs, integer cells with thousands, shortened display next to the edited text, and typed amounts that keep the decimals the cell does not show.

The opening comment describes what these tests exercise: `accepted`, `shown` and `takesCharacter`. `CellType` also has `edited`, which returns the text of a cell while the user is editing it, and the comment does not mention it. The type also carries `thousandsSign`, `decimalSign` and `shownDecimals` for number cells. These attributes decide what a user reads in an amount column, so a mistake in them is a visible one, and the tests should state what they do.

The signs are the first gap. The float check just before the next test expects 922337203685477,5807 to appear as "922 337 203 685 477,58", which uses a blank and a comma. Those are the default signs of the type, so an implementation that ignored both attributes would still pass that check. I want a cell with a point for thousands, where 1234567,5 must give "1.234.567,50", and then a cell with a comma for thousands and a point for decimals, where the same input must give "1,234,567.50". The second combination matters most. On a machine with a decimal comma it exchanges the roles of the two marks, and code that replaces one sign after the other could easily turn both into the same mark.

A negative amount belongs in the same test, because the minus sign must not disturb the grouping: -1234,5 with a point for thousands gives "-1.234,50". I also want an integer cell with thousands switched on. The existing kind 3 check shows 7,4 as 7, which is too short to need any grouping. With `showThousands` set, 1234567 must give "1 234 567".

The second gap is the difference between display and editing. The decimals test changes `decimals`, which belongs to the number itself, whereas `shownDecimals` applies only to a cell that is not being edited. With `shownDecimals` at 0, the stored 1234,56 must be shown as "1235", but `edited` must still give "1234,56". If `edited` followed the shortened display, a user who opened the cell and left it again could store 1235 in place of the real amount.

I also set `shownDecimals` to 1, which gives "1234,6", and then clear it, which must bring back "1234,56". That separates an unset value from an explicit 0. Raising `decimals` to 4 makes `edited` give "1234,5600", so its precision demonstrably comes from `decimals`. I use a plain kind 2 type without thousands here, because the header of `CellType` promises all decimals for the edited text but does not say how it treats grouping. I would rather not fix an expectation that the interface does not state.

The third gap is on the way in. The existing checks on typed numbers cover the stored form, for instance -2 becoming -2,00, but not a cell that displays less than it keeps. With `shownDecimals` at 0, typing 1234,56 must store the machine form of "1 234,56". Showing that stored text must then give "1 235". I assert that the value is present before using it, so a refusal ends the test with a clear failure and the optional is never read while empty.

I considered putting all of this into the existing tests, but those reuse one type from check to check, and more attributes would make it hard to see which setting a failure belongs to. Separate tests, each placed beside the behaviour it extends, name the rule that broke. Stored inputs with a decimal comma go through `machineForm`, as in the neighbouring checks, so they do not depend on the decimal mark of the machine. The integer input has no decimal mark and needs no conversion.

The chosen amounts avoid exact halves wherever digits are cut off, so these checks do not rest on a tie rule. The expectations follow from the documented meaning of each attribute, and `shown` and `edited` probably share one formatting routine. That still has to be checked by running the tests, in particular that `accepted` rounds by `decimals` and not by `shownDecimals`. The opening comment also needs a sentence about `edited`, since it describes which functions are tested.

@@ -2,7 +2,8 @@
  * Tests CellType, which picks a grid column's kind by number and converts values between the
  * stored machine form and the shown form. accepted checks typed text and returns its stored form,
  * or nothing when the text is refused. shown formats a stored value and leaves text that is not a
- * number as it is. takesCharacter filters single keystrokes. The kinds tested are 0 for dates, 2
+ * number as it is. edited formats it for a cell that is being edited, with all its decimals.
+ * takesCharacter filters single keystrokes. The kinds tested are 0 for dates, 2
  * and 3 for numbers, 6 for times, 8 for lists and 10 for check cells. Numbers outside the known
  * kinds raise an invalid-call error.
  */
@@ -52,6 +53,22 @@
     EXPECT_EQ(type.shown(machineForm(u"922337203685477,5807"_s)), u"922 337 203 685 477,58");
 }
 
+TEST(CellType, ShowsANumberWithTheSignsOfTheCell)
+{
+    CellType type = amount();
+    type.thousandsSign = u'.';
+    EXPECT_EQ(type.shown(machineForm(u"1234567,5"_s)), u"1.234.567,50");
+    EXPECT_EQ(type.shown(machineForm(u"-1234,5"_s)), u"-1.234,50");
+    // The two signs may also stand the other way round.
+    type.thousandsSign = u',';
+    type.decimalSign = u'.';
+    EXPECT_EQ(type.shown(machineForm(u"1234567,5"_s)), u"1,234,567.50");
+    // Kind 3 has thousands too.
+    CellType whole = CellType::ofNumber(3);
+    whole.showThousands = true;
+    EXPECT_EQ(whole.shown(u"1234567"_s), u"1 234 567");
+}
+
 TEST(CellType, ShowsWithoutThousandsAndWithOtherDecimalsWhenToldSo)
 {
     CellType type = CellType::ofNumber(2);
@@ -64,6 +81,22 @@
     EXPECT_EQ(CellType::ofNumber(3).shown(machineForm(u"7,4"_s)), u"7");
 }
 
+TEST(CellType, ShowsFewerDecimalsUntilTheCellIsEdited)
+{
+    const QString stored = machineForm(u"1234,56"_s);
+    CellType type = CellType::ofNumber(2);
+    type.shownDecimals = 0;
+    EXPECT_EQ(type.shown(stored), u"1235");
+    EXPECT_EQ(type.edited(stored), u"1234,56");
+    type.shownDecimals = 1;
+    EXPECT_EQ(type.shown(stored), u"1234,6");
+    // Without a number of its own, the shown form has all the decimals.
+    type.shownDecimals.reset();
+    EXPECT_EQ(type.shown(stored), u"1234,56");
+    type.decimals = 4;
+    EXPECT_EQ(type.edited(stored), u"1234,5600");
+}
+
 TEST(CellType, ShowsATextThatIsNoNumberAsItIs)
 {
     EXPECT_EQ(amount().shown(u"abc"_s), u"abc");
@@ -79,6 +112,17 @@
     EXPECT_EQ(amount().accepted(u"-2"_s), machineForm(u"-2,00"_s));
     // Kind 3 stores the typed number as it stands.
     EXPECT_EQ(CellType::ofNumber(3).accepted(u"12"_s), u"12");
+}
+
+TEST(CellType, KeepsTheDecimalsThatItDoesNotShow)
+{
+    CellType type = amount();
+    type.shownDecimals = 0;
+    // The typed decimals are stored, though the cell then shows a whole number.
+    const auto kept = type.accepted(u"1234,56"_s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, machineForm(u"1 234,56"_s));
+    EXPECT_EQ(type.shown(*kept), u"1 235");
 }
 
 TEST(CellType, RefusesWhatIsNoNumber)
